The command tests compare replies closely but barely look at what the host was asked to do. A process start, a confirm question or a folder picker leaves nothing that an assertion reads. Window calls leave no trace at all, and a refused start could still launch the program unnoticed. The confirm dialog can also only ever answer yes in these tests.

I want each table case to pin down exactly which host actions it causes, with none expected unless the case says so. A no from the user and a successful app_ready should be covered too. Existing checks must stay at least as strict.

The point of `FakeHost` is to stand in for the application, so that a test can see both halves of a command: the reply that goes back to the page and the action that reaches the host. The reply half is strict, because every table case compares the whole JSON text. The action half is loose, and what gets checked depends on how a case happens to be named.

In the facilities loop, `host.opened` is examined only when the case name begins with `open`, and `host.kills` only when the name is exactly `named kill`. For any other case the loop compares the reply and stops. The loop for the own commands does a little better, since it compares `host.lines` in every case, but it ignores menus, kills, opened addresses and started processes.

The fake's own bookkeeping shows the same gap. `spawned` is filled by `spawn_sidecar` and `ready` is counted by `app_ready`, yet no assertion reads either of them. `kill_child` compares the pid with 1234 and forgets it was asked. `ask` returns true without recording the question, and `show_window`, `focus_window` and `open_devtools` have empty bodies. An unexpected call to one of these methods is invisible.

Take the case `spawn with arguments`, which sends `["--port","1"]` and expects `sidecar arguments not permitted`. Suppose the surface called `spawn_sidecar` first and answered with the refusal afterwards. Today `spawned` would hold one entry, the reply would match, and the case would pass. With a log that the loop compares, the host would have recorded `spawn [--port 1]` where the case expects an empty text, and the case would fail. That is the kind of mistake this table should catch, because the refusal is worthless if the process is already running.

The simplest remedy would be more `if` blocks in the loop, one per case name, reading `spawned` and the rest. I don't want that. It keeps the expectation far from the case it belongs to, it depends on string matching against names, and each block still looks at a single counter. A new case would again be unchecked until somebody remembered to write its block.

Instead I give the fake one `QStringList effects` that replaces the separate counters and lists. Each host method that acts appends a short text, such as `line x`, `kill 1234` or `menu`. A small `log()` joins the entries with a comma and a space, so an assertion compares two plain texts and a failure prints something readable. One list also keeps the order of the calls, which separate counters lose. `fs_scope()` stays out of the log, because it only hands out the scope object and performs nothing itself.

Each table's `Case` then gets a last member, `effects`, with an empty text as its default. The default matters. A refusal written in the usual four-column form automatically expects that the host was asked to do nothing, and only the cases that do cause an action have to say which one. The code already uses `std::optional`, so it is built as C++17, where an aggregate may have default member initialisers and the shorter rows remain valid.

One refusal does have an entry. `kill a stranger` sends pid 1 to a fresh host and gets `no child process with pid 1`. Each run builds a new `CommandSurface`, so the surface has no record of pids of its own, and the fake decides by comparing with 1234. The host is therefore asked and says no, and the expected log is `kill 1`. The fractional pid 1.5, by contrast, fails the argument check, and its expected log is empty.

I have to be careful about what the log claims. For the sidecar I record the arguments and leave out the program name, since how the surface turns the page's `program` into the `name` it passes on would still have to be checked. An allowed start reads `spawn []`, which says that the host received no arguments. For the folder picker I log the title and the start folder. The start folder already shows in the replies, because `/home/ana` yields `/home/ana/picked`, and the title follows from the parameter names of `ShellHost::pick_folder`.

The confirm question needs more than logging. `ask` always returns true, so a surface that ignored the answer and replied true would pass the existing `confirm` case. I make the answer a field, `ask_answer`, that starts out as true, so that case keeps its reply. A new test asks twice on one host, first with yes and then with no, and expects `{"ok":true,"value":true}` and then `{"ok":true,"value":false}`. A no is an ordinary answer, so `ok` stays true. The log has to show the question text both times, which also catches a swap of title and message.

The own-command table gains three rows: a successful `app_ready`, a successful `install_menu_now` and `kill_backend_tree`. The first matters most, because the test that exercises `app_ready` sets `ready_error` to `menu broke` and so covers only the failing answer. With no error set, the fake's callback passes an empty optional. `ShellHost` describes that as answering nothing, so the reply should be the usual success with a null value.

No existing check may become weaker. The test for `app_ready` and the menu asserts two menu installations and one kill, and its single expected log, `ready, menu, menu, kill tree`, contains both counts and adds the order. The `open` cases checked only that one address had been opened; now the address itself has to match. The condition on `printed` becomes the expectation `line x` on the one case that prints, and an empty log for the failing `lr_debug_log` cases.

The two remaining places follow the same pattern. The test for arguments that are not a map looks at `opened` and `lines`, and comparing the whole log with an empty text covers both of those and everything else. The emit test compared the `events` list. It now compares the log, where each event reads `emit name=[payload]`, so the payload `queue` and the null for a missing payload are still pinned, and any other action between the two would show.

The remaining risk is that joining could blur two different logs, since a payload or a title may itself contain a comma. Every entry begins with a fixed verb and the inputs here are short and chosen by the tests, so I accept that in exchange for readable failures. An empty log is unambiguous, because no method appends an empty entry. The change is confined to the tests: the fake still answers with pid 1234, the same picked folders and the same error fields, so the surface sees the host it sees today.

@@ -24,53 +24,70 @@
  public:
   std::optional<QString> menu_error;
   std::optional<QString> ready_error;
-  int menus = 0, kills = 0, ready = 0;
-  QStringList lines, opened, events;
-  QList<QPair<QString, QStringList>> spawned;
+  // What ask answers, so a test can play the user who says no.
+  bool ask_answer = true;
+  // Every call that makes the host act, in the order the surface made it. One list for all of
+  // them, so a call that a test did not expect shows up too. fs_scope only hands out the scope
+  // and is not logged.
+  QStringList effects;
   // A real scope, so allow_restore_base and the fs.* methods share its state within one host.
   FsScope fs;
 
+  // The effects as one text, which a failed comparison prints readably; empty when the host was
+  // asked to do nothing.
+  std::string log() const { return effects.join(", ").toStdString(); }
+
   void app_ready(std::function<void(std::optional<QString>)> done) override {
-    ++ready;
+    effects << "ready";
     done(ready_error);
   }
   std::optional<QString> install_menu() override {
-    ++menus;
+    effects << "menu";
     return menu_error;
   }
   FsScope& fs_scope() override { return fs; }
-  void debug_line(const QString& line) override { lines << line; }
-  void kill_backend_tree() override { ++kills; }
-  Spawned spawn_sidecar(const QString& name, const QStringList& args) override {
-    spawned.push_back({name, args});
+  void debug_line(const QString& line) override { effects << "line " + line; }
+  void kill_backend_tree() override { effects << "kill tree"; }
+  Spawned spawn_sidecar(const QString&, const QStringList& args) override {
+    // The arguments are logged because a page may start the sidecar only without any.
+    effects << "spawn [" + args.join(" ") + "]";
     // Every spawn reports pid 1234, which is also the only pid kill_child accepts, so a kill
     // succeeds only for the process this fake started.
     return {1234, {}};
   }
-  bool kill_child(qint64 pid) override { return pid == 1234; }
+  bool kill_child(qint64 pid) override {
+    // Logged before the answer, so a pid the host turns down still shows as asked for.
+    effects << "kill " + QString::number(pid);
+    return pid == 1234;
+  }
   bool open_url(const QString& url) override {
-    opened << url;
+    effects << "open " + url;
     return true;
   }
-  std::optional<QString> pick_folder(const QString&, const QString&, const QString& start) override {
+  std::optional<QString> pick_folder(const QString&, const QString& title,
+                                     const QString& start) override {
+    effects << "pick [" + title + "] from [" + start + "]";
     // The answer depends on the start folder so tests can see whether defaultPath reached the
     // host: an empty start gives /picked, and /x gives /x/picked.
     return start.isEmpty() ? QStringLiteral("/picked") : start + "/picked";
   }
   void message(const QString&, const QString&, const QString& text) override {
-    lines << "alert:" + text;
-  }
-  bool ask(const QString&, const QString&, const QString&) override { return true; }
+    effects << "alert " + text;
+  }
+  bool ask(const QString&, const QString&, const QString& text) override {
+    effects << "ask " + text;
+    return ask_answer;
+  }
   void emit_event(const QString& name, const QJsonValue& payload) override {
-    // Each event is logged as name=[payload]; wrapping the payload in an array makes a missing
-    // payload show as null instead of vanishing.
-    events << name + "=" +
-                  QString::fromUtf8(
-                      QJsonDocument(QJsonArray{payload}).toJson(QJsonDocument::Compact));
-  }
-  void show_window(const QString&) override {}
-  void focus_window(const QString&) override {}
-  void open_devtools(const QString&) override {}
+    // Each event is logged as emit name=[payload]; wrapping the payload in an array makes a
+    // missing payload show as null instead of vanishing.
+    effects << "emit " + name + "=" +
+                   QString::fromUtf8(
+                       QJsonDocument(QJsonArray{payload}).toJson(QJsonDocument::Compact));
+  }
+  void show_window(const QString& window) override { effects << "show " + window; }
+  void focus_window(const QString& window) override { effects << "focus " + window; }
+  void open_devtools(const QString& window) override { effects << "devtools " + window; }
 };
 
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
@@ -108,11 +125,16 @@
     const char* cmd;
     const char* args;
     const char* reply;
+    // What the host is asked to do; a case that names nothing expects nothing.
+    const char* effects = "";
   };
   // Argument errors name the key, the command and the JSON type found, so a missing key, a number
   // and a boolean each give a different message.
   const Case cases[] = {
-      {"debug line", "lr_debug_log", R"({"line":"x"})", R"({"ok":true,"value":null})"},
+      {"app ready", "app_ready", "{}", R"({"ok":true,"value":null})", "ready"},
+      {"menu", "install_menu_now", "{}", R"({"ok":true,"value":null})", "menu"},
+      {"kill tree", "kill_backend_tree", "{}", R"({"ok":true,"value":null})", "kill tree"},
+      {"debug line", "lr_debug_log", R"({"line":"x"})", R"({"ok":true,"value":null})", "line x"},
       {"debug line missing", "lr_debug_log", "{}",
        R"({"error":"invalid args `line` for command `lr_debug_log`: command lr_debug_log missing required key line","ok":false})"},
       {"debug line number", "lr_debug_log", R"({"line":5})",
@@ -131,11 +153,7 @@
   for (const auto& c : cases) {
     FakeHost host;
     EXPECT_EQ(text(invoke(host, c.cmd, obj(c.args))), c.reply) << c.name;
-    // Only a successful lr_debug_log should print, and its one line is the x from the first case;
-    // every other case must leave the list empty.
-    bool printed = std::string(c.cmd) == "lr_debug_log" &&
-                   std::string(c.reply).find("true") != std::string::npos;
-    EXPECT_EQ(host.lines, printed ? QStringList{"x"} : QStringList{}) << c.name;
+    EXPECT_EQ(host.log(), c.effects) << c.name;
   }
 }
 
@@ -161,10 +179,10 @@
             R"({"error":"no menu bar","ok":false})");
   host.menu_error.reset();
   EXPECT_EQ(text(invoke(host, "install_menu_now", QJsonValue())), R"({"ok":true,"value":null})");
-  // Both install_menu_now calls reached the host, including the failing one.
-  EXPECT_EQ(host.menus, 2);
   EXPECT_EQ(text(invoke(host, "kill_backend_tree", QJsonObject{})), R"({"ok":true,"value":null})");
-  EXPECT_EQ(host.kills, 1);
+  // Both install_menu_now calls reached the host, including the failing one, and app_ready did not
+  // ask for a menu of its own.
+  EXPECT_EQ(host.log(), "ready, menu, menu, kill tree");
 }
 
 TEST(Commands, FacilitiesOnlyDoWhatThePagesArePermitted) {
@@ -173,32 +191,34 @@
     const char* method;
     const char* args;
     const char* reply;
+    // What the host is asked to do; a case that names nothing expects nothing.
+    const char* effects = "";
   };
   // Each facility is narrowed: spawn takes no arguments, kill accepts only a pid the host started,
   // run accepts only the named kill, and open accepts https and mailto but refuses file and
   // javascript addresses.
   const Case cases[] = {
       {"spawn sidecar", "process.spawn", R"({"program":"bin/lumarest-backend","args":[]})",
-       R"({"ok":true,"value":{"pid":1234}})"},
+       R"({"ok":true,"value":{"pid":1234}})", "spawn []"},
       {"spawn with arguments", "process.spawn",
        R"({"program":"bin/lumarest-backend","args":["--port","1"]})",
        R"({"error":"sidecar arguments not permitted","ok":false})"},
       {"spawn args not strings", "process.spawn",
        R"({"program":"bin/lumarest-backend","args":[1]})",
        R"({"error":"invalid args `args` for command `process.spawn`: invalid type: number, expected a string","ok":false})"},
-      {"kill ours", "process.kill", R"({"pid":1234})", R"({"ok":true,"value":null})"},
+      {"kill ours", "process.kill", R"({"pid":1234})", R"({"ok":true,"value":null})", "kill 1234"},
       {"kill a stranger", "process.kill", R"({"pid":1})",
-       R"({"error":"no child process with pid 1","ok":false})"},
+       R"({"error":"no child process with pid 1","ok":false})", "kill 1"},
       {"kill fractional pid", "process.kill", R"({"pid":1.5})",
        R"({"error":"invalid args `pid` for command `process.kill`: invalid type: number, expected an integer","ok":false})"},
       {"named kill", "process.run", R"({"name":"pkill_backend"})",
-       R"({"ok":true,"value":{"code":0}})"},
+       R"({"ok":true,"value":{"code":0}})", "kill tree"},
       {"other program", "process.run", R"({"name":"/bin/sh"})",
        R"({"error":"command not permitted: /bin/sh","ok":false})"},
       {"open https", "shell.open", R"({"url":"https://lumarest.app/"})",
-       R"({"ok":true,"value":null})"},
+       R"({"ok":true,"value":null})", "open https://lumarest.app/"},
       {"open mailto", "shell.open", R"({"url":"mailto:help@lumarest.app"})",
-       R"({"ok":true,"value":null})"},
+       R"({"ok":true,"value":null})", "open mailto:help@lumarest.app"},
       {"open file", "shell.open", R"({"url":"file:///etc/passwd"})",
        R"({"error":"address not permitted: file:///etc/passwd","ok":false})"},
       {"open javascript", "shell.open", R"({"url":"javascript:void 0"})",
@@ -213,33 +233,34 @@
        R"({"ok":true,"value":"/restore"})"},
       {"version", "app.version", "{}", R"({"ok":true,"value":"1.0.1"})"},
       {"folder picker", "dialog.folder", R"({"title":"Restore to"})",
-       R"({"ok":true,"value":"/picked"})"},
+       R"({"ok":true,"value":"/picked"})", "pick [Restore to] from []"},
       {"folder picker from a folder", "dialog.folder", R"({"title":"Select","defaultPath":"/home/ana"})",
-       R"({"ok":true,"value":"/home/ana/picked"})"},
+       R"({"ok":true,"value":"/home/ana/picked"})", "pick [Select] from [/home/ana]"},
       {"folder picker from nowhere", "dialog.folder", R"({"title":"Select","defaultPath":null})",
-       R"({"ok":true,"value":"/picked"})"},
+       R"({"ok":true,"value":"/picked"})", "pick [Select] from []"},
       {"folder picker from a number", "dialog.folder", R"({"title":"Select","defaultPath":5})",
        R"({"error":"invalid args `defaultPath` for command `dialog.folder`: invalid type: number, expected a string","ok":false})"},
       {"confirm", "dialog.ask", R"({"message":"Sure?","title":"Lumarest"})",
-       R"({"ok":true,"value":true})"},
+       R"({"ok":true,"value":true})", "ask Sure?"},
       {"not a facility", "fs.remove", R"({"path":"/"})",
        R"({"error":"not permitted: fs.remove","ok":false})"},
   };
   for (const auto& c : cases) {
     FakeHost host;
     EXPECT_EQ(text(run(host, c.method, obj(c.args))), c.reply) << c.name;
-    // Cases named open* also check that the host opened an address exactly when the reply
-    // succeeded, and never on refusal.
-    if (std::string(c.name).rfind("open", 0) == 0) {
-      EXPECT_EQ(host.opened.size(), std::string(c.reply).find("true") != std::string::npos ? 1 : 0)
-          << c.name;
-    }
-    // The named run is carried out through kill_backend_tree, counted by kills, and reports exit
-    // code 0.
-    if (std::string(c.name) == "named kill") {
-      EXPECT_EQ(host.kills, 1);
-    }
-  }
+    EXPECT_EQ(host.log(), c.effects) << c.name;
+  }
+}
+
+TEST(Commands, AskHandsBackWhatTheUserAnswered) {
+  FakeHost host;
+  const QJsonObject question{{"message", "Overwrite?"}, {"title", "Restore"}};
+  EXPECT_EQ(text(run(host, "dialog.ask", question)), R"({"ok":true,"value":true})");
+  // A no is an answer like any other, so the reply still succeeds.
+  host.ask_answer = false;
+  EXPECT_EQ(text(run(host, "dialog.ask", question)), R"({"ok":true,"value":false})");
+  // The host was asked both times, with the message and not the title as the question.
+  EXPECT_EQ(host.log(), "ask Overwrite?, ask Overwrite?");
 }
 
 TEST(Commands, ArgumentsThatAreNotAMapAreRefusedBeforeAnyEffect) {
@@ -253,8 +274,7 @@
       text(run(host, "invoke", QJsonObject{{"cmd", "lr_debug_log"}, {"args", "x"}})),
       R"({"error":"invalid args for command `lr_debug_log`: expected a map, found string","ok":false})");
   // Neither refused call left a trace in the host.
-  EXPECT_TRUE(host.opened.isEmpty());
-  EXPECT_TRUE(host.lines.isEmpty());
+  EXPECT_EQ(host.log(), "");
 }
 
 TEST(Commands, EmitPassesThePayloadToEveryWindow) {
@@ -262,5 +282,5 @@
   run(host, "event.emit", QJsonObject{{"event", "nav"}, {"payload", "queue"}});
   // No payload is given here, and it reaches the host as null.
   run(host, "event.emit", QJsonObject{{"event", "refresh"}});
-  EXPECT_EQ(host.events, (QStringList{R"(nav=["queue"])", R"(refresh=[null])"}));
-}
+  EXPECT_EQ(host.log(), R"(emit nav=["queue"], emit refresh=[null])");
+}
